The Q Series profile tests pin how many keys each class's capability table holds, and the row counts of selected keys, but not the full set of key names. A class that loses one key and gains a misspelt one keeps its count, so the mistake passes whenever nothing else asks for that key. The tests should state which key names each class has, relative to its parent, and report missing and unexpected names separately. They should also pin that BlackImageTone stays absent after the Q-Ar3, and that applying camera features leaves the Q-V2R and Q-V2 tables alone.

The weak point is how the tests describe a capability table. The first test compares the size of the table with a number per class, and the row-count test looks up the keys that its rows name. The comment in the row-count test admits the limit: keys that a row leaves out are not examined, and an unexpected extra one is expected to show up in the key count of `kResultingStates`. That holds for an extra key on its own, but not for an extra key that arrives together with a loss.

`CKVCameraDependentQM2v5` makes a good example. The comment above the first test says that it has 27 keys, which is 24 plus `Shadowing`, `SportsFinderMode` and `WideDynamicRange`. Suppose its table ends up with `GrainEffects` where `GrainEffect` should be. The size is still 27, so the first test passes. The row-count test notices only if the row of that class names `GrainEffect`, and by its own comment a row need not do so.

For the application such a slip matters, because every lookup goes by name. `GetCapValues` and `GetCapParam` both return -1 for a missing property. A misspelt key therefore means a setting for which the profile has no data, and the failure appears far from the constructor that caused it.

The obvious remedy is to complete the row-count table, so that every class names all of its keys. I decide against that. The later classes have more than thirty keys each and inherit most of them, so the same names would be repeated in row after row. One new key in an early class would then mean touching every descendant. It would also still miss an extra key, because that test asks only for names it already knows.

The profiles themselves suggest a better form. Each constructor builds on the state of its parent, so the natural statement per class is which parent it starts from, which key names it introduces and which it takes away. `kKeySteps` holds exactly that, with one row per class. For most classes the row is short, and for several both lists are empty. The two long rows belong to `QM1` and `QM2`, which start from an empty table and therefore name everything they have.

The removal list exists because of one class. `CKVCameraDependentQM3` offers `BlackImageTone` with 19 values, and `CKVCameraDependentQAr3`, which derives from it, returns -1 for the same key. With the steps the arithmetic is plain: 29 keys in `QM3`, minus `BlackImageTone`, plus `BlueEffect`, `ClarityMode`, `CustomWBSize` and `FocusLimiterMode`, gives the 32 that the key count of `QAr3` states. The other classes add up in the same way.

The expected sets have to be computed from the steps alone, not from the table of a real parent object. If I compared a child with its actual parent, a wrong name in `QM2` would be wrong in both places for every descendant and the comparisons would agree. By folding the steps into a map keyed by class name, each class is measured against names written down in the test. A parent has to stand before its children, and `at` throws when it does not, which googletest reports as a failure.

The steps can contain mistakes of their own, so the fold checks them as well. A name listed as added must not already be inherited, and a name listed as removed must be. Otherwise a harmless-looking row could say something untrue, such as introducing a key that an ancestor already has, and the resulting set would hide it.

Coverage must not depend on memory either. The comparison loop runs over `kResultingStates`, so a class that is added there without a row in `kKeySteps` fails with a message that says so. In the other direction, the number of folded classes has to equal the number of states, which catches a step whose class was never listed among the states.

How a failure reads deserves some care. Comparing two sets of over thirty names directly would print both, and googletest shortens the printout of a long container, so the one interesting name could be cut off. I take the two set differences instead and expect both to be empty. For the `QM2v5` example the missing names are then `GrainEffect` alone and the unexpected names are `GrainEffects` alone, where the present key count compares 27 with 27 and says nothing.

The key count stays. It is a field of `ResultingState`, which lives in the shared support header, and it is an independent number that a careless change to the steps would contradict. Its comment does need correcting, because the next test is now the one about names, and because a new key has to be named in `kKeySteps` as well as counted. The comment on the states table also has to say that three tests use it, and the remark in the row-count test should point to the name check.

For `BlackImageTone` I also want the lookups themselves pinned below `QAr3`, since that is where a caller would feel a return of the key. `QM4`, `QN10`, `QV2R` and `QV2` all descend from that class. For each of them the two-call read should give -1 and the single-value lookup should give no result. The two functions are separate entry points, so checking one says little about the other.

The last gap concerns the features test. It checks the capability bits after `ApplyDefaultFeatures` and after an API-code list, but says nothing about the table. The base class promises that a profile does not change after its constructor apart from those bits, so a fresh object of the same class is the right reference. At that point in the test `qv2r` and `qv2` have taken the defaults and `listed` has taken the two API codes, so three comparisons cover both ways for the `QV2R` and the defaults for the `QV2`. Whole tables are better than names here, because a changed row would be just as wrong as a changed key.

What I leave to the existing tests is the content of the lists. The steps say which names exist, not that an inherited list keeps its parent's rows. Some classes do rewrite inherited lists, and the steps deliberately leave that out, so an empty step does not claim an identical table. The new comment says this, so that nobody reads more into a row than it states. The helpers need only the standard set, map, string, algorithm and iterator headers, and nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // The Q Series profiles and the fallback profile: each class's bits, fields and table, and the lookups the
 // session makes of them.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ProfileTestSupport.h"
@@ -9,9 +16,10 @@
 namespace {
 
 // Compares freshly constructed profiles with tables of expected values, then queries them through
-// the helpers Param, ColumnOf and RowCount. This table serves two tests: the first checks the
-// state a constructor leaves, and the last reuses the rows to show which classes keep their bits
-// when ApplyDefaultFeatures runs. A row holds a function that makes the profile, not a profile, so
+// the helpers Param, ColumnOf and RowCount. This table serves three tests: the first checks the
+// state a constructor leaves, the second takes the classes from it to check their key names, and
+// the last reuses the rows to show which classes keep their bits when ApplyDefaultFeatures runs.
+// A row holds a function that makes the profile, not a profile, so
 // each check starts from a new object and changes made by one test cannot reach another. The bit
 // lists are normalised by BitList, so "3 to 11" and the separate numbers mean the same.
 const ResultingState kResultingStates[] = {
@@ -41,10 +49,72 @@
      "Q-V2", 34},
 };
 
-// The key count ties in with the row counts of the next test. CKVCameraDependentQM2 lists 24 keys
+using KeyNames = std::set<std::string>;
+
+// The names of all properties in a profile's table.
+KeyNames KeysOf(const CKVCameraDependent& profile)
+{
+    KeyNames names;
+    for (const auto& entry : profile.GetCapabilityTable())
+        names.insert(entry.first);
+    return names;
+}
+
+// The names that are not among the others.
+KeyNames Without(const KeyNames& names, const KeyNames& others)
+{
+    KeyNames left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// How the key names of a class follow from those of its parent. A class that only rewrites lists it
+// inherits has nothing to add here, so an empty step does not mean that the rows are the same.
+struct KeyStep {
+    const char* className;  // as in kResultingStates
+    const char* parent;     // the class of an earlier step, or null for an empty table
+    KeyNames added;
+    KeyNames removed;
+};
+
+const KeyStep kKeySteps[] = {
+    {"Common", nullptr, {"BlackBeltSize", "ViveAngleRatio", "Zoom"}, {}},
+    {"QM1",
+     nullptr,
+     {"AFAreaPoint", "BatteryDisplayType", "BlackBeltSize", "CapNumberFocusPoint", "Color", "ColorSpace", "LookMode",
+      "FocusSizeSingle", "FocusSizeZone", "HighLightTone", "ISMode", "ImageQuality", "ImageSize", "NoiseReducation",
+      "PhaseDiffrenceSize", "ShadowTone", "Sharpness", "ValidateAFArea", "ViveAngleRatio", "Zoom"},
+     {}},
+    {"QM1v52", "QM1", {}, {}},
+    {"QM2",
+     nullptr,
+     {"AFAreaPoint", "BatteryDisplayType", "BlackBeltSize", "CapNumberFocusPoint", "Color", "ColorSpace", "LookMode",
+      "FocusSizeSingle", "FocusSizeZone", "GrainEffect", "HighLightTone", "ISMode", "ImageQuality", "ImageSize",
+      "LongExposureNR", "NoiseReducation", "PhaseDiffrenceSize", "RAWCompression", "ShadowTone", "Sharpness",
+      "ValidateAFArea", "ViveAngleRatio", "Zoom", "ZoomAFAreaRange"},
+     {}},
+    {"QM2v2", "QM2", {}, {}},
+    {"QM2v4", "QM2v2", {}, {}},
+    {"QM2v5", "QM2v4", {"Shadowing", "SportsFinderMode", "WideDynamicRange"}, {}},
+    {"QAr2", "QM2v2", {}, {}},
+    {"QAr2v5", "QAr2", {}, {}},
+    {"QAr2v6", "QAr2v5", {"Shadowing", "WideDynamicRange"}, {}},
+    {"QV1", "QM2v2", {"WideDynamicRange"}, {}},
+    {"QV1v2", "QV1", {"Shadowing", "SportsFinderMode"}, {}},
+    {"QM3", "QV1", {"BlackImageTone", "FocusAreaSizeLimit", "Shadowing", "SportsFinderMode"}, {}},
+    {"QM3v4", "QM3", {"FocusLimiterMode"}, {}},
+    // The one class that takes a key away from what it inherits.
+    {"QAr3", "QM3", {"BlueEffect", "ClarityMode", "CustomWBSize", "FocusLimiterMode"}, {"BlackImageTone"}},
+    {"QM4", "QAr3", {"PerformanceSettings"}, {}},
+    {"QN10", "QM4", {"Mode"}, {}},
+    {"QV2R", "QN10", {}, {}},
+    {"QV2", "QV2R", {}, {}},
+};
+
+// The key count ties in with the key names of the next test. CKVCameraDependentQM2 lists 24 keys
 // there and has 24 here; CKVCameraDependentQM2v5 has 27, which is 24 plus Shadowing,
 // SportsFinderMode and WideDynamicRange. Adding a key to a constructor therefore means raising the
-// count here, also for classes that inherit it.
+// count here, also for classes that inherit it, and naming the key once in kKeySteps.
 TEST(QSeriesProfiles, EachClassHasItsBitsFieldsAndNumberOfKeys)
 {
     // A fatal check inside the helpers only leaves the helper it stands in, so the loop still goes
@@ -53,12 +123,42 @@
         ExpectResultingState(state);
 }
 
+TEST(QSeriesProfiles, EachClassHasTheKeyNamesOfItsParentWithItsOwnChanges)
+{
+    // The expected names come from the steps alone. Comparing with a real parent object would let a
+    // wrong name in an early class pass in every class after it.
+    std::map<std::string, KeyNames> expected;
+    for (const KeyStep& step : kKeySteps) {
+        SCOPED_TRACE(step.className);
+        // at() throws, and so fails the test, when a parent does not stand before its children.
+        const KeyNames inherited = step.parent ? expected.at(step.parent) : KeyNames();
+        EXPECT_EQ(Without(step.added, inherited), step.added) << "an added key is inherited already";
+        EXPECT_EQ(Without(step.removed, inherited), KeyNames()) << "a removed key is not inherited";
+        KeyNames names = Without(inherited, step.removed);
+        names.insert(step.added.begin(), step.added.end());
+        expected[step.className] = names;
+    }
+    EXPECT_EQ(expected.size(), std::size(kResultingStates)) << "one step for each class";
+
+    for (const ResultingState& state : kResultingStates) {
+        SCOPED_TRACE(state.className);
+        auto names = expected.find(state.className);
+        if (names == expected.end()) {
+            ADD_FAILURE() << "the class has no row in kKeySteps";
+            continue;
+        }
+        // Two differences instead of one comparison, so that a failure prints just the wrong names.
+        const KeyNames actual = KeysOf(*state.make());
+        EXPECT_EQ(Without(names->second, actual), KeyNames()) << "missing keys";
+        EXPECT_EQ(Without(actual, names->second), KeyNames()) << "unexpected keys";
+    }
+}
+
 TEST(QSeriesProfiles, EachKeyAClassWritesHasItsRowsOrValues)
 {
     // A count of -1 states that the key must be absent, as for BlackImageTone in
     // CKVCameraDependentQAr3, because RowCount returns -1 when the read fails. Keys that a row
-    // leaves out are not examined here; an unexpected extra one shows up in the key count of
-    // kResultingStates.
+    // leaves out are not examined here; the test above checks the names of all keys.
     const WrittenKeys cases[] = {
         {"Common", Make<CKVCameraDependentCommon>, {{"BlackBeltSize", 3}, {"ViveAngleRatio", 1}, {"Zoom", 6}}},
         {"QM1",
@@ -230,6 +330,16 @@
     // Called directly because RowCount turns any failure into -1; this pins the return code itself
     // for a key the profile lacks.
     EXPECT_EQ(CKVCameraDependentQAr3().GetCapValues("BlackImageTone", nullptr, &count, nullptr), -1);
+    // The classes that descend from it start without the key too, and both kinds of lookup fail.
+    std::unique_ptr<CKVCameraDependent> (*const descendants[])() = {
+        Make<CKVCameraDependentQM4>, Make<CKVCameraDependentQN10>, Make<CKVCameraDependentQV2R>,
+        Make<CKVCameraDependentQV2>};
+    for (auto make : descendants) {
+        auto profile = make();
+        SCOPED_TRACE(profile->GetModelName());
+        EXPECT_EQ(profile->GetCapValues("BlackImageTone", nullptr, &count, nullptr), -1);
+        EXPECT_EQ(Param(*profile, "BlackImageTone", "_VAL", 0), std::nullopt);
+    }
     EXPECT_EQ(Param(CKVCameraDependentQM3(), "FocusAreaSizeLimit", "FOCUS_AREA_SIZE_LIMIT_MIN_Y", 4, 32769), -8);
     EXPECT_EQ(ColumnOf(CKVCameraDependentQAr3(), "GrainEffect"), (std::vector<long>{5, 4, 7, 3, 2, 1}));
     EXPECT_EQ(ColumnOf(CKVCameraDependentQN10(), "Mode"), (std::vector<long>{1, 2, 3, 4, 5, 257, 129, 177, 240}));
@@ -315,6 +425,13 @@
     listed.SetCapabilityFromAPICodes({RSDK_API_BACKUP_SETTINGS_SET, RSDK_API_LIVEVIEW_SEAMLESS});
     EXPECT_EQ(BitsOf(listed), BitList("0, 1, 7 to 11, 18, 20, 21, 24, 25, 27, 28, 64, 66, 68"));
 
+    // Features are bits and nothing else: after the defaults as after an API-code list, the table is
+    // still the one the constructor wrote.
+    const CKVCameraDependentQV2R untouched;
+    EXPECT_EQ(qv2r.GetCapabilityTable(), untouched.GetCapabilityTable());
+    EXPECT_EQ(listed.GetCapabilityTable(), untouched.GetCapabilityTable());
+    EXPECT_EQ(qv2.GetCapabilityTable(), CKVCameraDependentQV2().GetCapabilityTable());
+
     // Models with fixed features: ApplyDefaultFeatures changes nothing.
     for (const ResultingState& state : kResultingStates)
         if (std::string(state.className).rfind("QV2", 0) != 0)
